The icon's pixels average their samples directly as sRGB byte values. Where a pixel mixes light and dark colours, as along an edge of the ring against a dark part of the planet, it therefore comes out too dark, and thin bright details lose weight at small sizes. Average the colours by the light they stand for. Pixels of one colour, and the alpha of each pixel, should stay as they are.

GameIconPixels takes 8 x 8 samples per pixel through IconAt, sums their colours weighted by alpha, divides by the covered amount and rounds to bytes. The colours are on a 0 to 255 scale and go out as ordinary image bytes, which a window icon or a PNG viewer most probably treats as sRGB. sRGB values are not proportional to light, so their plain mean is darker than the mix an eye sees when it blends the same samples from a distance. The averaging exists to imitate that blend, so it should happen on linear values.

Take a pixel with 32 samples whose red is 200 and 32 whose red is 20, all opaque. The present lines give (200 + 20) / 2 = 110. In linear light the two values are about 0.578 and 0.007, their mean is about 0.292, and coding that back to sRGB gives 147. A pixel whose 64 samples all have red 200 gives 200 both ways, because the conversion back undoes the conversion there. So flat areas keep their bytes, while pixels with strong contrast inside them become brighter.

I convert each sample as it enters the sum and convert back once per pixel, after the division by cover. The order matters: the curve is not linear, so converting back before dividing would make the colour of a partly covered pixel depend on its coverage. With the division first, 32 samples of one gold and 32 empty ones still yield that same gold. Alpha is a share of covered area and not a colour, so it stays outside the conversion, and that pixel's alpha is still 127.5 rounded to 128. A pixel with no covered sample still divides by 1, and since zero converts to zero, it remains 0, 0, 0, 0.

A plain power of 2.2 would be shorter, but the exact sRGB curve is only a few lines and matches what the bytes mean, including its straight segment near black. Having the colour function return linear values instead would mix the choice of colours with the way they are averaged, so I prefer to keep the conversion in the sampling loop. The price is a std::pow call for most covered colour channels. Empty samples take the straight segment and avoid it. The window asks for a 64 pixel icon and the other sizes are written by the asset tool, so I expect the cost to be acceptable.

The signature, the byte order and the number of bytes do not change, so callers need nothing new. A test should pin down that a fully transparent pixel is four zeros, that alpha is unaffected, and that a pixel straddling a bright and a dark colour comes out brighter than the mean of their bytes. Any check that compares exact bytes at a mixed edge would notice the difference, so the existing icon test still has to be run.

@@ -15,6 +15,20 @@
 struct Rgba {
     double R = 0, G = 0, B = 0, A = 0;
 };
+
+// The sRGB curve, between a colour value of 0..255 as stored in the pixels and the light it stands
+// for, 0..1. Only the light may be averaged: the mean of two stored values is too dark.
+double ToLinear(double stored)
+{
+    const double c = stored / 255;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double FromLinear(double light)
+{
+    const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return 255 * c;
+}
 
 bool OnRing(double ring)
 {
@@ -64,14 +78,17 @@
                     const double x = ((px + (sx + 0.5) / Samples) / size) * 2 - 1;
                     const double y = ((py + (sy + 0.5) / Samples) / size) * 2 - 1;
                     const Rgba c = IconAt(x, y);
-                    // Colours are summed weighted by alpha, so empty samples add nothing to the
-                    // colour.
-                    sum = {sum.R + c.R * c.A, sum.G + c.G * c.A, sum.B + c.B * c.A, sum.A + c.A};
+                    // Colours are summed as light and weighted by alpha, so empty samples add
+                    // nothing to the colour.
+                    sum = {sum.R + ToLinear(c.R) * c.A, sum.G + ToLinear(c.G) * c.A,
+                           sum.B + ToLinear(c.B) * c.A, sum.A + c.A};
                 }
             // A pixel with no covered sample divides by 1 and comes out 0, 0, 0, 0. With 32 of 64
-            // samples covered, alpha is 255 * 32 / 64 = 127.5, which rounds to 128.
+            // samples covered, alpha is 255 * 32 / 64 = 127.5, which rounds to 128. Alpha is a share
+            // of the area, not a colour, so it does not go through the curve.
             const double cover = sum.A > 0 ? sum.A : 1;
-            for (double channel : {sum.R / cover, sum.G / cover, sum.B / cover, 255 * sum.A / (Samples * Samples)})
+            for (double channel : {FromLinear(sum.R / cover), FromLinear(sum.G / cover),
+                                   FromLinear(sum.B / cover), 255 * sum.A / (Samples * Samples)})
                 pixels.push_back(static_cast<uint8_t>(std::clamp(std::lround(channel), 0L, 255L)));
         }
     return pixels;
